The system icons drawn by KQDrawSystemIcon are hard to tell apart. Apart from the error icon's cross, they all carry the same exclamation mark. The question and information icons also share one blue, so they come out as the same picture, and a user cannot see which kind of message is meant. Give the question icon a question mark, the information icon a letter i and the application icon a small window, each on its present disc in its present colour. The error and warning icons must look exactly as they do now, and the accepted icon numbers stay the same.

SampleIcon decides both the disc colour and the light mark for a point of the icon. The colour comes from the id, but the mark has only two forms. Id 32513 gets a cross, and the else branch gives a bar with a dot below it to whatever else arrives. That shape is an exclamation mark, so the application, question and information icons all carry the sign that belongs to the warning.

The worst pair is 32514 and 32516. The colour test puts them in one condition with the colour 0x20, 0x50, 0xD0, and the mark branch does not separate them either. The alpha is the disc in both cases, so the two ids produce identical samples everywhere. A caller can ask for a question or for information and get the same pixels, although the function returns true for both.

Different colours would separate the two blue icons with less code, but I decide against that. A colour alone does not say "question", and it would leave an exclamation mark on an icon that is meant to inform. The blue is also the part that a user already associates with these icons, so I keep the colours and the disc and change only the mark. For the same reason I do not turn the warning into a triangle: it already has the right sign, and a new outline would alter which background pixels the icon covers.

The marks move out of SampleIcon into one small function per shape, and IconMark picks one by id. With five icons, a growing if and else chain inside SampleIcon would bury the colour arithmetic under geometry. I also name the five ids, because the numbers now matter in the colour choice, the mark choice and the range check of KQDrawSystemIcon. The constants have the same values as the literals, so the accepted range is still 32512 to 32516.

The cross and the exclamation mark keep their expressions unchanged, including the constants and the order of operations. This matters because the error and warning icons should give the same bytes as before, not merely similar ones. The information mark needs no geometry of its own: a letter i is the exclamation mark turned upside down, so IconMark calls ExclamationMark with -dy. The bar then lies below the dot, and the gap between them has the same width as in the warning icon.

The question mark needs three parts. The hook is a ring of radius 0.13 and half thickness 0.05 around a point 0.12 above the centre, with its lower left quarter removed. I cut that quarter with Smooth(std::max(dx, -ry), px), which is positive to the right of the ring's centre or above it, so the two cut ends get the same one pixel ramp as the other edges. A stem then runs from v 0.46 to 0.60 and overlaps the bottom of the ring, which joins the two without a seam. The dot is the same as in the exclamation mark, with its centre at v 0.70.

For the application icon I draw a light panel that reaches 0.25 sideways and 0.20 up and down from the centre. A narrow strip is taken out of it near the top, so the part above reads as a title bar and the part below as the window's body. The corner of the panel lies about 0.32 from the centre, well inside the disc radius of 0.46, so the panel never touches the disc's edge.

One sample shows the difference for the blue pair. Take px as 1/32, which is one pixel of a 32 by 32 icon, with u = 0.640625 and v = 0.390625, so dx is 0.140625 and dy is -0.109375. Today the bar gives 0 because dx is well past 0.06, and the dot is far away, so the mark is 0 and both ids give 0x20, 0x50, 0xD0. With the new marks, the question icon has a distance of about 0.141 from the ring's centre, which is within 0.05 of the radius 0.13, so the mark is 1 and the sample is white. The information icon stays blue there, because that point is beside its narrow bar.

A second sample shows the turned mark. At u = 0.515625 and v = 0.609375 with the same px, dy is 0.109375, which falls just past the lower end of the present bar. The bar gives 0.2 and the dot gives 0, so the information icon is only slightly lightened. After the change, -dy puts the point well inside the bar, the mark is 1 and the sample is white. The application icon changes in a similar way at u = 0.640625 and v = 0.515625: it is plain 0x40, 0x70, 0xC0 today and becomes white as part of the window's body.

Small icons are the main limit. At 16 by 16 one pixel is 0.0625, while the gap between the stem and the dot is 0.035, so the ramps run into each other there. The exclamation mark already has that same gap, so the question mark is no worse in this respect. The hole in the hook has a radius of 0.08, which is a little more than one pixel at that size, and that is why I do not make the ring thicker. The new shapes also leave the middle of the icon light, as the bar does today.

IconMark sends the warning through its default label. KQDrawSystemIcon rejects ids outside the range before it does anything else, so at present only 32515 should arrive there. The function in the vector code that passes its icon number, width and height to KQDrawSystemIcon needs no change, since the signature and the return value stay as they are.

A test should draw 32514 and 32516 at 32 by 32 over the same background and require that the results differ, and then check the samples worked out above. It should also compare the error and warning icons byte for byte with their present output, because the moved expressions are where a slip would go unnoticed. Finally, ids 32511 and 32517 should still return false.

@@ -2,7 +2,8 @@
  * Copies bitmaps into pictures and computes system-style icons without image files. Assign goes
  * through SetBitmap, which finishes a separate copy before replacing the held one.
  * KQDrawSystemIcon asks SampleIcon for the colour and coverage at each pixel centre and blends the
- * result over what the bitmap already shows.
+ * result over what the bitmap already shows. Each icon is a coloured disc with its own light mark,
+ * which IconMark computes.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,9 +42,15 @@
 
 namespace {
 
-// Coverage (0..1) of the icon's shapes at a point of the unit square, and
-// the colour there: a disc with a light cross for the error icon, a disc
-// with a mark for the others.
+// The icons KQDrawSystemIcon knows; their numbers follow each other without a gap.
+constexpr int32_t kIconApplication = 32512;
+constexpr int32_t kIconError = 32513;
+constexpr int32_t kIconQuestion = 32514;
+constexpr int32_t kIconWarning = 32515;
+constexpr int32_t kIconInformation = 32516;
+
+// Coverage (0..1) of the icon's disc at a point of the unit square, and the
+// colour there, with the icon's light mark already mixed in.
 struct TIconSample {
   double alpha;
   uint8_t r, g, b;
@@ -56,28 +63,64 @@
   return std::clamp(d / px + 0.5, 0.0, 1.0);
 }
 
+// The marks below take the offset from the icon's centre (dy grows downwards) and return the
+// coverage of the mark there, 0..1.
+
+// The two bars of a cross.
+double CrossMark(double dx, double dy, double px) {
+  const double a = std::abs(dx - dy) / std::sqrt(2.0), c = std::abs(dx + dy) / std::sqrt(2.0);
+  // Crops the endless diagonals to a square reaching 0.22 from the centre.
+  const double inBox = Smooth(0.22 - std::max(std::abs(dx), std::abs(dy)), px);
+  return std::max(Smooth(0.06 - a, px), Smooth(0.06 - c, px)) * inBox;
+}
+
+// A short bar with a dot below it.
+double ExclamationMark(double dx, double dy, double px) {
+  const double bar = Smooth(0.06 - std::abs(dx), px) * Smooth(0.16 - std::abs(dy + 0.06), px);
+  // The bar spans v 0.28 to 0.60 and the dot is centred at 0.70, so a gap stays between them.
+  const double dot = Smooth(0.065 - std::hypot(dx, dy - 0.2), px);
+  return std::max(bar, dot);
+}
+
+// A hook that runs into a short stem, with a dot below it.
+double QuestionMark(double dx, double dy, double px) {
+  // The hook is a ring around v 0.38 without its lower left quarter.
+  const double ry = dy + 0.12;
+  const double ring = Smooth(0.05 - std::abs(std::hypot(dx, ry) - 0.13), px);
+  const double hook = ring * Smooth(std::max(dx, -ry), px);
+  // The stem spans v 0.46 to 0.60 and overlaps the lower end of the hook.
+  const double stem = Smooth(0.06 - std::abs(dx), px) * Smooth(0.07 - std::abs(dy - 0.03), px);
+  const double dot = Smooth(0.065 - std::hypot(dx, dy - 0.2), px);
+  return std::max({hook, stem, dot});
+}
+
+// A window: a panel with a dark strip between its title bar and its body.
+double WindowMark(double dx, double dy, double px) {
+  const double panel = Smooth(0.25 - std::abs(dx), px) * Smooth(0.20 - std::abs(dy), px);
+  const double strip = Smooth(0.025 - std::abs(dy + 0.09), px);
+  return panel * (1 - strip);
+}
+
+double IconMark(int32_t id, double dx, double dy, double px) {
+  switch (id) {
+    case kIconApplication: return WindowMark(dx, dy, px);
+    case kIconError: return CrossMark(dx, dy, px);
+    case kIconQuestion: return QuestionMark(dx, dy, px);
+    // Upside down, the exclamation mark is a letter i.
+    case kIconInformation: return ExclamationMark(dx, -dy, px);
+    default: return ExclamationMark(dx, dy, px);  // warning
+  }
+}
+
 TIconSample SampleIcon(int32_t id, double u, double v, double px) {
   const double dx = u - 0.5, dy = v - 0.5;
   const double disc = Smooth(0.46 - std::hypot(dx, dy), px);
-  // Id 32513 matches none of the tests below and keeps this red.
+  // kIconError matches none of the tests below and keeps this red.
   uint8_t r = 0xD0, g = 0x20, b = 0x20;  // error: red
-  if (id == 32512) r = 0x40, g = 0x70, b = 0xC0;
-  if (id == 32514 || id == 32516) r = 0x20, g = 0x50, b = 0xD0;
-  if (id == 32515) r = 0xF0, g = 0xC0, b = 0x10;
-  double mark = 0;
-  if (id == 32513) {
-    // The two bars of a cross.
-    const double a = std::abs(dx - dy) / std::sqrt(2.0), c = std::abs(dx + dy) / std::sqrt(2.0);
-    // Crops the endless diagonals to a square reaching 0.22 from the centre.
-    const double inBox = Smooth(0.22 - std::max(std::abs(dx), std::abs(dy)), px);
-    mark = std::max(Smooth(0.06 - a, px), Smooth(0.06 - c, px)) * inBox;
-  } else {
-    // A short bar with a dot below it.
-    const double bar = Smooth(0.06 - std::abs(dx), px) * Smooth(0.16 - std::abs(dy + 0.06), px);
-    // The bar spans v 0.28 to 0.60 and the dot is centred at 0.70, so a gap stays between them.
-    const double dot = Smooth(0.065 - std::hypot(dx, dy - 0.2), px);
-    mark = std::max(bar, dot);
-  }
+  if (id == kIconApplication) r = 0x40, g = 0x70, b = 0xC0;
+  if (id == kIconQuestion || id == kIconInformation) r = 0x20, g = 0x50, b = 0xD0;
+  if (id == kIconWarning) r = 0xF0, g = 0xC0, b = 0x10;
+  const double mark = IconMark(id, dx, dy, px);
   TIconSample s;
   s.alpha = disc;
   s.r = static_cast<uint8_t>(std::lround(r + (255 - r) * mark));
@@ -89,7 +132,8 @@
 }  // namespace
 
 bool KQDrawSystemIcon(TBitmap* Dest, int32_t Id, int32_t Width, int32_t Height) {
-  if (!Dest || Id < 32512 || Id > 32516 || Width <= 0 || Height <= 0) return false;
+  if (!Dest || Id < kIconApplication || Id > kIconInformation || Width <= 0 || Height <= 0)
+    return false;
   const TPixelFormat pf = Dest->PixelFormat();
   if (pf != pf24bit && pf != pf32bit) return false;
   const int32_t bpp = pf == pf24bit ? 3 : 4;
